The buffer fill tests send their arguments only behind a type-tag string. A client may also send plain values with no tags, and the message reader takes a separate path for those, so a fill that misreads them would go unnoticed here. Run the numeric argument cases of SineFill1 and the CopyBuf case table in both forms, expecting the same results. Also check that SineFill2, SineFill3, ChebyFill, NormalizeBuf and NormalizeWaveBuf give the same buffer with and without tags. Cases that send text stay tagged only. Failures in the two case tables should say which form was sent.

runFill builds its message from args.bytes(), and that is its only source of bytes. In the test kit, bytes() puts the type-tag string in front of the values, so every fill called through this helper meets a tagged message. The kit also has untagged(), which returns the values alone, as from a client that sends no tags, but runFill has no way to ask for it.

The difference matters because qx_msg_iter handles the two kinds of message on separate paths. With tags, geti and getf look at the current tag and convert or step over the argument. Without tags, they read the next four bytes as the requested type. A fill that looks at the tags itself, or reads its arguments with the wrong call, could work in one form and fail in the other, and these tests would show only the tagged half.

I want this to be an option of the helper rather than a second helper. The conversion to bytes, the named string that keeps them alive and the call to the fill are the same in both forms, and only the choice between bytes() and untagged() differs. A small ArgForm enum as the last parameter, with Tagged as its default, leaves the present calls meaning what they mean today. A bool would be shorter, but a bare true after a world pointer says little at the call site.

The parameter goes after world because the CopyBuf calls already pass a world in the fourth position. Calls that need no world but want the bare form therefore have to write nullptr. That is a little noisy, but it is better than reordering the parameters and touching calls that have nothing to do with this.

The SineFill1 table is the natural first place to use the option, since it holds the argument cases. Its entry zero_first_amplitude_adds_second_harmonic sends the int 0 and the floats 0 and 1. Today that is 20 bytes: eight for the tag string ",iff" with its padding and twelve for the values. In the bare form it is the twelve value bytes, which geti and getf take in the same order, so the expected vector second holds for both. The entry without arguments becomes an empty message, which leaves nothing to read, just as a lone tag string does.

The two entries that send "x" are different. Without tags, nothing distinguishes text from a number, so the four bytes 78 00 00 00 would be read as a float of roughly 1e34 where an amplitude is expected, or as a large integer where the flags are expected. Those entries are about how a tagged text is skipped, and that has no bare counterpart. I mark them with a hasText member and skip the bare run for them. The member defaults to false, so the numeric entries need no change.

Each run must start from a fresh buffer. SineFill1 with flags 0 adds to what is there, so a second run on the same TestBuf would add the harmonic twice and fail for the wrong reason. The loop over the forms therefore encloses the construction of the buffer with its 0.5 prefill, and that prefill still tells a cleared buffer from an untouched one in both forms.

The copy table takes numbers only, so all of its entries can run in both forms. Take starts_clipped, with the arguments -3, 1, 99 and -1. Today runFill sends 24 bytes, of which the first eight are ",iiii" with padding, and the expected result is 4 followed by five zeros. The bare message is the remaining 16 bytes, beginning FF FF FF FD, and must give the same result. Here too the destination, the source and the world are made anew for each form, so that the second copy cannot pass on what the first one left behind.

For the remaining fills that read arguments I prefer a comparison to repeated expected curves. A new test calls SineFill2, SineFill3, ChebyFill, NormalizeBuf and NormalizeWaveBuf once in each form on equal buffers and requires the stores to match exactly. Exact equality is fair, because the reader yields the same integer and float bits either way and the same code then computes the samples. CantorFill stays out of it, since it is called without arguments and has nothing to misread.

Equality alone has a weakness: two calls that both do nothing would also agree. The test therefore also requires the tagged run to change its buffer. All samples start at 0.25, which makes this safe for the normalizing fills. The peak for NormalizeBuf is 0.25 against a target of 3. For NormalizeWaveBuf each pair sums to 0.5 against a target of 2, so the gain is 4 and every float should become 1. The sine and Chebyshev calls pass flags that clear the buffer first, and their curves are not a constant 0.25.

There is one limit of the bare form to keep in mind when choosing values. The reader treats a message whose first byte is a comma as tagged, so a first value whose leading byte is 0x2C would be misunderstood. The small integers used as flags and starts begin with 00 or FF, and the float targets 3 and 2 both begin with 40, so none of these messages is ambiguous.

When a table entry fails, its name alone would no longer identify the run. I add the name of the form to the failure text in both tables, through a small formName function. The comparison test needs only the name of the fill, because its two assertions already show which property broke. No production code has to change, as the reader supports both forms and the fills are probably written against its ordinary read calls.

@@ -57,13 +57,23 @@
     }
 };
 
+// How the arguments are sent: behind a type-tag string, or as the bare values of a client that
+// sends no tags. The reader takes a separate path for each.
+enum class ArgForm { Tagged, Bare };
+constexpr ArgForm kArgForms[] = {ArgForm::Tagged, ArgForm::Bare};
+
+const char* formName(ArgForm form)
+{
+    return form == ArgForm::Tagged ? "tagged" : "bare";
+}
+
 // The world stays null for fills that work on buf alone; the CopyBuf tests pass one so that the
 // source buffer number can be looked up.
 void runFill(void (*fill)(World*, SndBuf*, qx_msg_iter*), SndBuf* buf, const OscArgs& args,
-             World* world = nullptr)
+             World* world = nullptr, ArgForm form = ArgForm::Tagged)
 {
     // The bytes need a named string: msg reads from its storage until fill returns.
-    const std::string bytes = args.bytes();
+    const std::string bytes = form == ArgForm::Tagged ? args.bytes() : args.untagged();
     qx_msg_iter msg(static_cast<int32_t>(bytes.size()), bytes.data());
     fill(world, buf, &msg);
 }
@@ -92,6 +102,8 @@
         const char* name;
         OscArgs args;
         std::vector<float> expect; // plain, 8 samples
+        // Without tags a text cannot be told from a number, so such a case runs tagged only.
+        bool hasText = false;
     };
     // The value 0.5 matches the prefill of each case's buffer. With flags 0 the sine is added to
     // it, so second runs 0.5, 1.5, 0.5, -0.5 and repeats.
@@ -102,15 +114,20 @@
         {"no_arguments_leave_buffer", OscArgs(), unchanged},
         {"clear_without_amplitudes", OscArgs().i(4), std::vector<float>(8, 0.f)},
         {"zero_first_amplitude_adds_second_harmonic", OscArgs().i(0).f(0.f).f(1.f), second},
-        {"string_uses_up_first_harmonic", OscArgs().i(0).s("x").f(1.f), second},
-        {"text_in_place_of_flags", OscArgs().s("x"), unchanged},
+        {"string_uses_up_first_harmonic", OscArgs().i(0).s("x").f(1.f), second, true},
+        {"text_in_place_of_flags", OscArgs().s("x"), unchanged, true},
     };
     for (const Case& c : cases) {
-        // A nonzero prefill tells a cleared buffer (0) from an untouched one (0.5).
-        TestBuf t(8, 1, 0.5f);
-        runFill(&osc_ugens::SineFill1, &t.buf, c.args);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(t.store[i], c.expect[i], 1e-6) << c.name << " sample " << i;
+        for (ArgForm form : kArgForms) {
+            if (c.hasText && form == ArgForm::Bare)
+                continue;
+            // A nonzero prefill tells a cleared buffer (0) from an untouched one (0.5).
+            TestBuf t(8, 1, 0.5f);
+            runFill(&osc_ugens::SineFill1, &t.buf, c.args, nullptr, form);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(t.store[i], c.expect[i], 1e-6)
+                    << c.name << " " << formName(form) << " sample " << i;
+        }
     }
 }
 
@@ -211,12 +228,14 @@
         {"unknown_source_is_buffer_0", OscArgs().i(0).i(77).i(0).i(-1), {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        TestBuf dst(6);
-        TestBuf src(4);
-        src.store = {1, 2, 3, 4};
-        BufWorld w({&dst.buf, &src.buf});
-        runFill(&osc_ugens::CopyBuf, &dst.buf, c.args, &w.world);
-        EXPECT_EQ(dst.store, c.expect) << c.name;
+        for (ArgForm form : kArgForms) {
+            TestBuf dst(6);
+            TestBuf src(4);
+            src.store = {1, 2, 3, 4};
+            BufWorld w({&dst.buf, &src.buf});
+            runFill(&osc_ugens::CopyBuf, &dst.buf, c.args, &w.world, form);
+            EXPECT_EQ(dst.store, c.expect) << c.name << " " << formName(form);
+        }
     }
 
     // Same buffer, overlapping ranges.
@@ -238,6 +257,31 @@
     EXPECT_EQ(stereo.store, std::vector<float>(6, 0.f));
 }
 
+TEST(OscBufGens, BareValuesFillLikeTaggedOnes)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(World*, SndBuf*, qx_msg_iter*);
+        OscArgs args;
+    };
+    const std::vector<Case> cases = {
+        {"SineFill2", &osc_ugens::SineFill2, OscArgs().i(4).f(0.5f).f(1.f).f(3.f).f(0.25f)},
+        {"SineFill3", &osc_ugens::SineFill3, OscArgs().i(4).f(1.f).f(2.f).f(0.5f)},
+        {"ChebyFill", &osc_ugens::ChebyFill, OscArgs().i(6).f(0.f).f(1.f)},
+        {"NormalizeBuf", &osc_ugens::NormalizeBuf, OscArgs().f(3.f)},
+        {"NormalizeWaveBuf", &osc_ugens::NormalizeWaveBuf, OscArgs().f(2.f)},
+    };
+    for (const Case& c : cases) {
+        TestBuf tagged(16, 1, 0.25f);
+        TestBuf bare(16, 1, 0.25f);
+        runFill(c.fill, &tagged.buf, c.args);
+        runFill(c.fill, &bare.buf, c.args, nullptr, ArgForm::Bare);
+        // Two fills that did nothing would agree as well.
+        EXPECT_NE(tagged.store, std::vector<float>(16, 0.25f)) << c.name;
+        EXPECT_EQ(bare.store, tagged.store) << c.name;
+    }
+}
+
 TEST(OscBufGens, CantorFillMarksIndicesWithoutDigitOne)
 {
     TestBuf t(9, 1, 0.5f);
